The fabrication package tests barely check what each file shows. Every file gets one place that must be dark and at most one that must be light, so a bottom solder mask that also opens the top SMD pad, or a top copper file that also carries the bottom track, would still pass. Check each rendered file against all objects of the fixture board, including the objects that belong to other files. Apply the same check to a package written to a folder, to one with legacy texts left out, and to each board of a two-board layout, including a used second silkscreen. Existing checks must stay at least as strict.

The gerbv test is the place where the package is looked at as a picture rather than as bytes. It renders seven files and, for each one, reads the pixel at one point that must be dark. If `MirrorX` is not negative, it also reads one more pixel at the same height that must be light. That catches a missing object and a mirrored file, which is what the probe table is built for.

The table does not catch an object in the wrong file. The dark probe for GTL is at (10, 25) and the light one is at (30, 25). If GTL also contained the bottom track at (30, 10), neither probe would touch it and the test would pass. For a board house that is a short or a wrong layer, so it is worth more attention than the table gives it.

GBS is the weakest row. It has a dark probe at (20, 15) and `MirrorX` is -1, so no light place is checked at all. The top mask is also open at the through-plated pad, so a package that wrote the top mask's content under the GBS name would satisfy that row. The drill file has the same shape of row: a single dark probe in the hole and nothing that must be light.

The cause is that the table is organised by file, and each row only knows its own object. Adding more columns would help a little, but every new object would then have to be repeated in seven rows, and it would be easy to forget one. I prefer to turn the table around: each entry is a point on the board with the list of files that are dark there, and a file that is not listed must be light there. That makes the strict expectation the default, and a forgotten file shows up as a failure instead of a gap.

The fixture board gives the points directly. The top track is at (10, 25), the bottom track at (30, 10), the SMD pad at (10, 5) and the silkscreen line at (10, 15). The pad pair sits in the middle at (20, 15) with an outer radius of 0.9 mm and a drill radius of 0.4 mm. The mirrored places of the four off-centre objects are free in every file, so they go in as points with an empty dark list, which keeps today's mirror checks.

The pad needs two points. At 20.65 mm the probe is 0.65 mm from the centre, so it lies on the ring and outside the hole: both copper files and both masks must be dark there and the drill file must be light. `Dark` turns 20.65 into column 206, which covers 20.6 to 20.7 mm and stays clear of both radii. This also puts a limit on the hole size, which the centre probe alone cannot do.

At the centre, the masks and the drill file must be dark, as today for GBS and TXT. The copper files are a different matter, because whether the pad is drawn solid or with its hole open is probably what `--punch` decides, and this check is not about that option. I give the point a second list, `Either`, for files where both results are acceptable, and put GTL and GBL in it. Guessing a value there would tie the test to something that the current checks do not establish.

Two inputs show the difference. Take a GTL file that wrongly contains the bottom track. The present probes return dark at (10, 25) and light at (30, 25), and the test passes; with the new points the probe at (30, 10) returns true where false is expected, and the message names the bottom track. Take a GBS file that holds the top mask. The present probe at (20, 15) is dark and passes; the new SMD pad point at (10, 5) is dark as well, but GBS is not listed there, so it fails.

There is one trap in a table of this kind: an extension listed as dark but never rendered would be silently unchecked. The check therefore first asserts that each extension in a point's dark list is among the files to render. If a render fails, the helper records the messages of gerbv and moves on to the next file, so one unreadable file does not hide the results of the others.

With the check in a function, other packages can use it cheaply. The folder case counts eight files today, which any eight names satisfy. I compare the exact names instead and then look at the pictures, so output to a folder is held to the same standard as the zip. The names have to be compared first, because `RenderWithGerbv` writes its PNG beside the file it reads.

The legacy text case checks the warning on stderr but not that the rest of the board survives. Its first board has the fixture objects plus one Font-Text element, so the fixture points apply unchanged to its package. I give that board a plain ASCII name, so that the file names in the package are predictable. The view is unpacked into a separate folder, because the test later requires that its own folder holds `a.zip` and nothing else.

The selection of a board also deserves a real check, since a package of the wrong board is as useless as a wrong layer. I build two boards from the same fixture and give the second one an extra line on silkscreen 2, at 20 mm height between 25 and 35 mm. The first package must be light at (30, 20) and have no GBO file; the second must have a GBO file that is dark there and light at (10, 20). This also covers a layer that the fixture leaves empty. That GBO appears by default once the layer is used is my inference from the fixture, whose empty silkscreen 2 gets no file.

The X2 part keeps its approach. It compares each image with the plain one, so once the plain files are held to all the points, the X2 files are held to them too through that equality. Its loop only has to run over the extensions instead of the old probe rows, and the check of gerbv's messages about skipped attributes stays as it is.

Finally, the sorted list of names now comes from one small function, because the board names differ and `README.txt` does not always sort first: `Hinten.GTL` comes before it. `std::sort` is already used here without `<algorithm>`, and the new lookup uses `std::find`, so I include that header along with `<string>` and `<vector>`. The comment at the top of the file should also say that a file shows its own objects and no others.

@@ -1,6 +1,6 @@
 // platorix-cli fab: the package's layer files are the single-layer commands' files byte for
-// byte, every file reads in independent readers and shows the board as seen from the top, and
-// bad input gives a clear message, exit status 1 and nothing on disk.
+// byte, every file reads in independent readers and shows its own objects and no others, as seen
+// from the top, and bad input gives a clear message, exit status 1 and nothing on disk.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FabFixture.h"
 #include "GerbvProbe.h"
@@ -72,6 +75,72 @@
   p.start("unzip", {"-q", Q(zip), "-d", Q(dir)});
   EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().data();
   return dir;
+}
+
+// The files a package of the fixture board holds beside README.txt; silkscreen 2 is empty and
+// has none.
+const std::vector<std::string> kFabExts{"GBL", "GBS", "GKO", "GTL", "GTO", "GTS", "TXT"};
+
+// The file names of a whole package, in the order of FilesIn.
+std::vector<std::string> PackageNames(const std::string &board,
+                                      const std::vector<std::string> &exts) {
+  std::vector<std::string> names{"README.txt"};
+  for (const auto &e : exts)
+    names.push_back(board + "." + e);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A point of a board in mm, seen from the top, origin lower left: the files that must be dark
+// there and the files where either is right. Any other file must be light there.
+struct TFabPoint {
+  const char *What;
+  double X, Y;
+  std::vector<std::string> Dark, Either;
+};
+
+// The objects of the fixture board and the mirrored places of those away from the middle.
+const std::vector<TFabPoint> kFabPoints{
+    {"top track", 10, 25, {"GTL"}, {}},
+    {"top track, mirrored", 30, 25, {}, {}},
+    {"bottom track", 30, 10, {"GBL"}, {}},
+    {"bottom track, mirrored", 10, 10, {}, {}},
+    {"SMD pad", 10, 5, {"GTL", "GTS"}, {}},
+    {"SMD pad, mirrored", 30, 5, {}, {}},
+    // Between the drill radius (0.4 mm) and the outer radius (0.9 mm).
+    {"pad ring", 20.65, 15, {"GTL", "GBL", "GTS", "GBS"}, {}},
+    // Whether the copper is open at the hole is not checked here.
+    {"pad hole", 20, 15, {"GTS", "GBS", "TXT"}, {"GTL", "GBL"}},
+    {"silkscreen line", 10, 15, {"GTO"}, {}},
+    {"silkscreen line, mirrored", 30, 15, {}, {}},
+    {"board edge", 0.05, 15, {"GKO"}, {}},
+};
+
+bool Has(const std::vector<std::string> &exts, const std::string &ext) {
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// Renders the files of an unpacked package with gerbv and checks every point in each of them.
+// The images land beside the files, so compare the folder's names before.
+void ExpectFabView(const std::string &dir, const std::string &board,
+                   const std::vector<std::string> &exts = kFabExts,
+                   const std::vector<TFabPoint> &points = kFabPoints) {
+  // A file that is not rendered would leave its dark points unchecked.
+  for (const auto &p : points)
+    for (const auto &d : p.Dark)
+      EXPECT_TRUE(Has(exts, d)) << p.What << ": " << d << " is not rendered";
+  for (const auto &e : exts) {
+    SCOPED_TRACE(board + "." + e);
+    const TGerbvImage img = RenderWithGerbv(dir + "/" + board + "." + e, 40, 30);
+    EXPECT_TRUE(img.Ok) << img.Messages;
+    if (!img.Ok)
+      continue;
+    for (const auto &p : points) {
+      if (Has(p.Either, e))
+        continue;
+      EXPECT_EQ(img.Dark(p.X, p.Y), Has(p.Dark, e)) << p.What;
+    }
+  }
 }
 } // namespace
 
@@ -114,30 +183,8 @@
   const TRun r = RunCli({"fab", Q(Layout), "-o", Q(zip), "--lang", "en"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string dir = Unzip(zip, "fab-view");
-  EXPECT_EQ(FilesIn(dir),
-            (std::vector<std::string>{"README.txt", "Verstaerker.GBL", "Verstaerker.GBS",
-                                      "Verstaerker.GKO", "Verstaerker.GTL", "Verstaerker.GTO",
-                                      "Verstaerker.GTS", "Verstaerker.TXT"}));
-  // Where each file must be dark, and the mirrored place where it must not.
-  const struct {
-    const char *Ext;
-    double X, Y, MirrorX;
-  } probes[] = {
-      {"GTL", 10, 25, 30}, // the top track
-      {"GBL", 30, 10, 10}, // the bottom track, seen through the board
-      {"GTS", 10, 5, 30},  // the SMD pad's opening
-      {"GBS", 20, 15, -1}, // the pad's opening (in the middle: no mirrored probe)
-      {"GTO", 10, 15, 30}, // the silkscreen line
-      {"GKO", 0.05, 15, 20}, {"TXT", 20, 15, -1},
-  };
-  for (const auto &p : probes) {
-    SCOPED_TRACE(p.Ext);
-    const TGerbvImage img = RenderWithGerbv(dir + "/Verstaerker." + p.Ext, 40, 30);
-    ASSERT_TRUE(img.Ok) << img.Messages;
-    EXPECT_TRUE(img.Dark(p.X, p.Y));
-    if (p.MirrorX >= 0)
-      EXPECT_FALSE(img.Dark(p.MirrorX, p.Y));
-  }
+  EXPECT_EQ(FilesIn(dir), PackageNames("Verstaerker", kFabExts));
+  ExpectFabView(dir, "Verstaerker");
 
   // With X2 attributes: gerbv (which knows no X2 attributes) reports each attribute line it
   // skips and nothing else, and draws the same image.
@@ -145,9 +192,9 @@
   const TRun r2 = RunCli({"fab", Q(Layout), "-o", Q(zip2), "--x2", "--lang", "en"});
   ASSERT_EQ(r2.Status, 0) << r2.Err;
   const std::string dir2 = Unzip(zip2, "fab-view-x2");
-  for (const auto &p : probes) {
-    SCOPED_TRACE(p.Ext);
-    const std::string name = "/Verstaerker." + std::string(p.Ext);
+  for (const auto &e : kFabExts) {
+    SCOPED_TRACE(e);
+    const std::string name = "/Verstaerker." + e;
     const TGerbvImage plain = RenderWithGerbv(dir + name, 40, 30);
     const TGerbvImage x2 = RenderWithGerbv(dir2 + name, 40, 30);
     ASSERT_FALSE(x2.Image.isNull()) << x2.Messages;
@@ -156,6 +203,47 @@
     for (std::string l; std::getline(lines, l);)
       if (l.find("**") != std::string::npos)
         EXPECT_NE(l.find("Unknown RS-274X extension found %TF%"), std::string::npos) << l;
+  }
+}
+
+// Two boards that differ in their names and in one line on silkscreen 2: a package shows the
+// board asked for, and silkscreen 2 has a file once it holds something.
+TEST_F(CliFab, EachBoardHasItsOwnPackage) {
+  TDocument doc;
+  InitDocument(doc);
+  doc.Current()->Name = "Vorn";
+  BuildFabBoard(doc.Cur, doc.Objects());
+  NewBoard(doc, "Hinten");
+  BuildFabBoard(doc.Cur, doc.Objects());
+  auto line = NewTrack(50, lySilk2); // y 20 mm in the file frame, x 25..35 mm
+  AddPoint(*line, {2500, -1000});
+  AddPoint(*line, {3500, -1000});
+  line->Clearance = kDefaultClearance;
+  doc.Objects().push_back(std::move(line));
+  SwitchBoard(doc, 0);
+  const std::string lay = TestTmpPath("fab-boards.lay");
+  WriteLayout(doc, lay);
+
+  std::vector<TFabPoint> first = kFabPoints, second = kFabPoints;
+  first.push_back({"the other board's line", 30, 20, {}, {}});
+  second.push_back({"silkscreen 2 line", 30, 20, {"GBO"}, {}});
+  second.push_back({"silkscreen 2 line, mirrored", 10, 20, {}, {}});
+  std::vector<std::string> withSilk2 = kFabExts;
+  withSilk2.push_back("GBO");
+  const struct {
+    const char *Number, *Name;
+    std::vector<std::string> Exts;
+    std::vector<TFabPoint> Points;
+  } boards[] = {{"1", "Vorn", kFabExts, first}, {"2", "Hinten", withSilk2, second}};
+  for (const auto &b : boards) {
+    SCOPED_TRACE(b.Name);
+    const std::string name = std::string("fab-board-") + b.Number;
+    const std::string zip = TestTmpPath(name + ".zip");
+    const TRun r = RunCli({"fab", Q(lay), "--board", b.Number, "-o", Q(zip), "--lang", "en"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string dir = Unzip(zip, name);
+    EXPECT_EQ(FilesIn(dir), PackageNames(b.Name, b.Exts));
+    ExpectFabView(dir, b.Name, b.Exts, b.Points);
   }
 }
 
@@ -276,10 +364,11 @@
   EXPECT_NE(r.Err.find("Cannot write the file"), std::string::npos) << r.Err;
   EXPECT_EQ(FilesIn(dir + "/old"), std::vector<std::string>{"Verstaerker.TXT"});
 
-  // A folder that is not there yet is made.
+  // A folder that is not there yet is made and takes the same files as a zip.
   r = RunCli({"fab", Q(Layout), "-o", Q(dir + "/made/"), "--lang", "en"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(FilesIn(dir + "/made").size(), 8u);
+  EXPECT_EQ(FilesIn(dir + "/made"), PackageNames("Verstaerker", kFabExts));
+  ExpectFabView(dir + "/made", "Verstaerker");
 }
 
 TEST_F(CliFab, LegacyFontTextsAreNamedNotDroppedSilently) {
@@ -294,6 +383,7 @@
   InitDocument(doc);
   BuildFabBoard(doc.Cur, doc.Objects());
   doc.Objects().push_back(legacyText());
+  doc.Current()->Name = "Alttext";
   NewBoard(doc, "Nur Text");
   doc.Objects().push_back(legacyText());
   SwitchBoard(doc, 0);
@@ -304,6 +394,10 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("1 legacy Font-Text elements are not in the package"), std::string::npos)
       << r.Err;
+  // The board's other objects are all there.
+  const std::string view = Unzip(dir + "/a.zip", "fab-legacy-view");
+  EXPECT_EQ(FilesIn(view), PackageNames("Alttext", kFabExts));
+  ExpectFabView(view, "Alttext");
   // A board of legacy texts only has nothing the package could show.
   r = RunCli({"fab", Q(lay), "--board", "2", "-o", Q(dir + "/b.zip"), "--lang", "en"});
   EXPECT_EQ(r.Status, 1);
